When a reader hands a string to a visitor that does not accept strings, the default invalid-type error repeats the whole string. If the value is an embedded document or a long query, the error becomes as large as the value, and the expectation at the end is hard to find. For strings longer than 256 bytes, the error should instead give the length in bytes and quote a short piece from the start and one from the end, without splitting a well-formed UTF-8 character. Strings of up to 256 bytes must keep today's text, and the error stays an invalid-type error.

The default Visitor::visit_str refuses the string by building Unexpected::str(v) and passing it to invalid_type. Unexpected::str copies the text it is given, and DeError renders its message once from that description. Nothing on this path looks at the length of v, so the size of the message follows the size of the input.

For a short value this is right, because seeing the exact string is the quickest way to understand the mistake. For a long value it works against the reader of the message. The expectation comes from expecting() and belongs to the same one-line text, so a string of several thousand characters buries the part that says what was wanted. Errors that wrap this one and append its display text inherit the same bulk.

I want to solve this in the default visit_str, because the decision to describe the refused string is made there. Shortening inside Unexpected::str would also affect other users of that factory, and its equality compares the stored text, so two different long strings could start to compare equal. Visitors that override visit_str make their own decision about the string, and I leave them alone.

The simplest alternative is to pass a cut string to Unexpected::str. I reject it because the message would then look as if the input really were that short string. Adding dots inside the quotes is not much better, since the dots could be part of the data. The description should say openly that it is partial, so I use Unexpected::other, which takes a description written as given, as the wide-integer errors already do. The kind of the DeError does not change, because the result still goes through invalid_type.

The new description gives the length in bytes, then a quoted piece from the start and a quoted piece from the end. The start usually shows what sort of text it is. The end helps when several values share a long prefix, as paths and generated names often do. For the quoting I call debug_quoted, which the error header already declares and which escapes quotes, backslashes and control characters. The message therefore stays on one line even if the string contains line breaks.

A string is quoted whole up to and including 256 bytes. Beyond that I show at most 128 bytes from the start and 64 from the end. These two add up to 192, so the pieces never overlap and something is always left out when the short form is used. A static_assert states that relation, so that a later change of one constant cannot quietly break it. The limits count bytes of the input. Escaping can make the quoted pieces somewhat longer, but the message no longer grows with the string, apart from the digits of its length.

Cutting at a fixed byte offset could split a UTF-8 character and put broken text into the message. At the start I look at the first byte that would be dropped. While that byte is a continuation byte, I move the cut back, so the character that straddles the limit is left out entirely. At the end I move the cut forward past continuation bytes for the same reason. Both loops also stop at the boundary of the string. Ill-formed input made only of continuation bytes therefore gives empty pieces and not an access out of range.

Take a string of 300 letters a. Today the description carries all 300 of them. With the change it reads string of 300 bytes starting with, then 128 quoted letters, then and ending with, then 64 quoted letters, so 108 bytes are left out. A string such as abc takes the same path as before and still goes through Unexpected::str.

The second example is the euro sign repeated 100 times, which is also 300 bytes because each sign takes three. Byte 128 is the third byte of a sign, so the first cut moves back to 126 and the first piece holds 42 whole signs. The last piece would begin at byte 236, again inside a sign, so it moves forward to 237 and holds 21 whole signs. The reported length is still 300, since it is taken from the full string.

The default visit_char encodes its character and forwards it to visit_str. One encoded character is at most four bytes, so it stays far below the limit and its error is unaffected. Success and failure do not change for any visitor either: a string refused by default today is still refused, and only the description of a long one differs. A test that compares the full message for a string above 256 bytes would need new wording. I think that is unlikely, but it still has to be checked.

A test should use a small visitor that overrides only expecting() and call visit_str on it directly. It should pin the unchanged text at exactly 256 bytes and the short form at 257, because that is where an off-by-one error would show. It should also cover the euro sign case, to prove that both pieces contain whole characters, and a string whose start contains a line break, to prove that the message stays on one line. Finally, it should check that the error is still a DeError of kind InvalidType and that the expectation text is present.

@@ -1,12 +1,24 @@
 #include "vando/serde/de.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "vando/error/error.h"
 #include "vando/sys/utf8.h"
 
 namespace vando::serde {
 
 namespace {
+
+// A refused string of at most kMaxWholeStr bytes is quoted whole in the error; of a longer one
+// only up to kShownHead bytes from its start and kShownTail bytes from its end are quoted.
+constexpr std::size_t kMaxWholeStr = 256;
+constexpr std::size_t kShownHead = 128;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kMaxWholeStr, "the quoted pieces must not overlap");
 
 std::string u128_text(u128 v) {
   if (v == 0) return "0";
@@ -21,6 +33,35 @@
 std::string i128_text(i128 v) {
   if (v < 0) return "-" + u128_text(static_cast<u128>(-(v + 1)) + 1);
   return u128_text(static_cast<u128>(v));
+}
+
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kShownHead bytes of `v`, less a character that the cut would split.
+// REQUIRES: v.size() > kShownHead.
+std::string_view shown_head(std::string_view v) {
+  std::size_t end = kShownHead;
+  while (end > 0 && is_continuation(v[end])) --end;
+  return v.substr(0, end);
+}
+
+// The last kShownTail bytes of `v`, less a character that the cut would split.
+// REQUIRES: v.size() > kShownTail.
+std::string_view shown_tail(std::string_view v) {
+  std::size_t begin = v.size() - kShownTail;
+  while (begin < v.size() && is_continuation(v[begin])) ++begin;
+  return v.substr(begin);
+}
+
+// Describes a string too long to be quoted whole.
+// REQUIRES: v.size() > kMaxWholeStr.
+std::string long_str_text(std::string_view v) {
+  std::string out = fmt::format("string of {} bytes starting with ", v.size());
+  debug_quoted(out, shown_head(v));
+  out.append(" and ending with ");
+  debug_quoted(out, shown_tail(v));
+  return out;
 }
 
 }  // namespace
@@ -46,6 +87,10 @@
   return visit_str(std::string_view(buf, sys::encode_utf8(v, buf)));
 }
 Result<void> Visitor::visit_str(std::string_view v) {
+  // A long string would bury the expectation, which is part of the same one-line text.
+  if (v.size() > kMaxWholeStr) {
+    return fail(invalid_type(Unexpected::other(long_str_text(v))));
+  }
   return fail(invalid_type(Unexpected::str(v)));
 }
 Result<void> Visitor::visit_bytes(std::span<const std::uint8_t>) {
